PlanarHull cannot classify very small point sets. With a tolerance of 0 or close to it, when the two axis extremes lie 1e-8 or less apart, a real triangle comes out as dimension 1. Its lineDirection is (0, 0), as it is for a genuine segment of that size. Nothing tells the caller that the shape was lost. Very large sets already get a scale of their own. Small sets should be classified by their shape too, down to extents of about 6e-303, and segments should get a unit direction. Sets below that extent should still be refused, and results for larger sets should not change.

The cause is the line between the axis extremes. Compute takes `points[i1] - origin`, multiplies it by `unit` and calls `Normalize()`. That function zeroes any vector of length 1e-8 or less. At present `unit` differs from 1 only when the length overflows, so a short line gives a zero `direction` and therefore a zero `normal`. Every distance measured along that normal is 0, `max_distance == 0` holds, and the set is reported as a segment whatever its shape.

Take the points (0, 0), (1e-9, 0) and (0, 1e-9) with a tolerance of 0. The extent is 1e-9, which is neither below the tolerance nor 0, so the single-point branch does not apply. The line is (1e-9, 0), `Normalize()` zeroes it, and the result is dimension 1 with vertices 0 and 1 and a `lineDirection` of (0, 0). The third point is silently dropped. At 1e-200 the squares inside `Length()` underflow to 0 as well, so the measured length itself is useless there.

The code already contains the right tool: distances are taken of `(p - origin) * unit`, and both flatness comparisons use `extent * unit`. A larger `unit` for small sets therefore fits in without touching the comparisons. I move the choice into `LengthUnit`, which keeps 2^-513 for overflow and 1 for ordinary lengths. For a line of length 1e-8 or less it returns the power of two that brings `extent` into [1, 2). A power of two scales the small differences exactly, so no rounding is introduced before the normalization.

A single fixed upscaling factor, mirroring 2^-513, is tempting but does not cover the range. Multiplying by 2^513 lifts an extent of 1e-200 to about 1e-46, which `Normalize()` still zeroes. Taking the exponent from `std::ilogb(extent)` handles the whole range with one rule. Scaling every set this way would be more uniform, but it could change roundings for sets that work today, so I restrict it to lines that would otherwise be zeroed. Lowering the threshold in `Normalize()` would affect its other users and would not help with the underflowing squares.

With the new unit, the triangle above gets 2^30, since 1e-9 is about 1.07 times 2^-30. The direction becomes (1, 0) up to rounding, and the third point lies about 1.07 scaled units from the line. Neither flatness condition holds, so the set goes on to the polygon stage and should come out as dimension 2 with three vertices. The two points (0, 0) and (1e-9, 0) alone remain dimension 1, but `lineDirection` is now (1, 0) up to rounding instead of (0, 0).

There is a lower limit. The grid scale is `kGridSize / extent`, and it overflows once the extent drops below about 6e-303. Today that infinite scale turns the minimum corner's zero offset into a NaN, and the grid placement refuses the set. I make this refusal explicit before `unit` is chosen. The result is still false, and it also guarantees that the exponent passed to `std::scalbn` gives a finite unit. A NaN length fails both comparisons in `LengthUnit` and gets 1, so such input still reaches the grid placement, which rejects it.

Several callers compute with a tolerance of 0.001. For them a set this small is already a single point, because its extent is below the tolerance, so they get what they get today. The fuzz targets pass tolerances of their own, and I still have to check that none of them expects a tiny set to be a segment.

A test should pin the 1e-9 triangle as dimension 2 and the same triangle at 1e-200, where the squares underflow. It should check that a 1e-9 segment has a `lineDirection` of unit length. An extent of 1e-310 should be refused with an empty list. A triangle with sides of 1 should keep its index list, as should one with sides of 1e200, which takes the overflow path.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double kGridSize = 1048576.0;  // 2^20
+
+// Vec2::Normalize() zeroes a vector of this length or less.
+constexpr double kZeroedLength = 1e-8;
+
+// The power of two that differences are multiplied by before they are
+// squared, for points of the given extent whose axis extremes are `line`
+// apart:
+//  - 2^-513 when the squares of the line's length overflow (an extent above
+//    about 1e154), which keeps the squares and the distances finite;
+//  - the power that brings `extent` into [1, 2) when Normalize() would zero
+//    the line, so that a tiny set has a direction and distances too;
+//  - 1 otherwise, also for a length that is NaN (the grid shows the NaN).
+// `extent` is above 0 and large enough for a finite grid scale.
+double LengthUnit(const Vec2& line, double extent) {
+  const double length = line.Length();
+  if (std::isinf(length)) return 0x1p-513;
+  if (length <= kZeroedLength) return std::scalbn(1.0, -std::ilogb(extent));
+  return 1.0;
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
   // One pass: the extremes per axis, ties keeping the earlier index.
   // Points that are not finite are refused; an infinite coordinate shows in
   // the range, a NaN where the grid coordinates are made (or by a check of
-  // its own where the points form a single point).
+  // its own where the points form a single point). An extent too small to be
+  // scaled to the grid is refused before the grid is made.
   Vec2 min_corner = points[0];
   Vec2 max_corner = points[0];
   int32_t min_index[2] = {0, 0};
@@ -92,20 +112,22 @@
     return true;
   }
 
+  // Below an extent of about 6e-303 the grid scale overflows.
+  const double grid_scale = kGridSize / extent;
+  if (std::isinf(grid_scale)) return false;
+
   // One pass: the point farthest from the line through the axis extremes,
-  // and every point's place on the grid (where a NaN shows). Lengths are
-  // measured in units of `unit`: 1, unless the squares of the line's
-  // length overflow (an extent above about 1e154); then 2^-513, which
-  // scales every difference exactly and keeps the squares and the
-  // distances finite.
-  const double unit =
-      std::isinf((points[i1] - origin).Length()) ? 0x1p-513 : 1.0;
-  Vec2 direction = (points[i1] - origin) * unit;
+  // and every point's place on the grid (where a NaN shows). Distances are
+  // taken of differences multiplied by `unit`, which keeps huge and tiny
+  // sets measurable; they are compared with `extent * unit`.
+  const Vec2 line = points[i1] - origin;
+  const double unit = LengthUnit(line, extent);
+  Vec2 direction = line * unit;
   direction.Normalize();
   const Vec2 normal = -(direction.RotatedCw());
   if (!grid_) grid_.reset(new GridPoint[static_cast<std::size_t>(count)]);
   GridPoint* const grid = grid_.get();
-  const GridFrame frame{min_corner, kGridSize / extent, origin, normal, unit};
+  const GridFrame frame{min_corner, grid_scale, origin, normal, unit};
   FarthestPoint farthest{0, i0, 0};
   if (!PlaceOnGrid(points, count, frame, grid, &farthest)) return false;
   const double max_distance = farthest.distance;
